Resizing an image over its own pixel buffer always allocates a second buffer and copies the rows that stay, even when the new picture would fit in the memory it already holds. Making a large picture slightly smaller therefore needs room for both copies and fails when that room is missing, although cropping needs no new block. A resize that fits should reuse the existing buffer, keep the overlapping pixels, and show zeroed pixels wherever the picture grows. As with cropping, a shrunken image may hold on to spare memory, but only within the existing four-times limit.

In `memory_resize`, once the size has been checked for overflow, an image with `kOwnsBuffer` always goes through `attempt_zeroed_pixels(bytes)`. The old buffer is freed only after the overlapping rows have been copied, so both blocks exist at the same time. Nothing on that path compares `bytes` with `d->buffer_bytes`, so a picture that loses one row costs as much as one that doubles.

The consequence is more than wasted copying. If the allocation fails, the function returns 1, so a request for fewer pixels can be refused for lack of memory while the image already holds more than enough. For a 4000 x 4000 RGBA picture of 64,000,000 bytes, a resize to 4000 x 3999 asks for another 63,984,000 bytes and copies 3999 rows, only to drop the last one.

`keep_rect` already solves half of this problem. When the kept rectangle is at least a quarter of `buffer_bytes`, it points the planes into the buffer and leaves the row stride alone. When the rectangle is smaller, it slides the rows to the front and calls `shrink_pixels`. A pure shrink is the same operation with the rectangle at the top left corner, so the policy for both belongs in one place, including the rule that limits spare memory to about four times the pixels.

Calling `keep_rect` from `memory_resize` for shrinks would be the smallest step, but it leaves two cases out. One is a resize that grows again after a crop or a shrink, when the buffer still has room. The other is a resize that narrows the picture while making it taller. Both can fit in `buffer_bytes`, and both need something `keep_rect` never does, which is to zero pixels that were not part of the picture before. I therefore write a shared helper, `lay_in_buffer`, which takes the start of the kept pixels, their extent and the new size.

The helper has two layouts to choose from. If the new size uses at least a quarter of the buffer, and rows at the present stride still end inside it, the picture stays a view and no kept pixel moves. Otherwise the rows are packed at the front of the buffer, and the tail is given back only when the new size falls below a quarter. `view_fits` makes the first decision. It divides the remaining room by the stride instead of multiplying the height by it, so a very tall and narrow request cannot overflow a `size_t`.

Packing needs care, because growing in width makes rows move in both directions. Row r goes from `start + r * stride` to `r * step`, where `start` is the offset of the first kept row. The present loop in `keep_rect` can simply run in order, since its rows never move forward. With a step larger than the stride, early rows may move towards the front while later ones move towards the end, and one ascending loop would overwrite rows that have not been moved yet.

The difference between destination and source grows with r when the step exceeds the stride, so there is a single split point. `pack_rows` finds it, moves the rows after it starting from the last one, and then moves the rows before it in ascending order. A row moving forward lands beyond the end of every earlier source row, and a row moving back ends before the source of the next one. When the step does not exceed the stride, every row falls in the second group and the order is the one `keep_rect` uses today.

Zeroing matters as much as moving. The fresh buffer comes zeroed, and the comment there explains that old heap contents must never reach a script. Inside a reused buffer the leftovers are old pixels of the same picture, and they must not reappear either. `clear_beyond` zeroes the new columns of the kept rows and every row after them, so whatever lies outside the overlap reads as zero, as it does from a fresh block. The cost is that exposed pages are written at once instead of staying untouched, but never more bytes than the buffer already has.

Take a 100 x 100 RGBA picture, with 40000 bytes and a stride of 400. Resizing it to 80 x 90 today allocates 28800 bytes and copies 90 rows of 320 bytes. Under the new lines, 28800 is above the quarter of 10000 and the rows still fit at the old stride, so the planes keep pointing where they are and only the recorded size changes. A resize back to 100 x 100 then clears 80 bytes at the end of each of the 90 rows and the whole of the last ten, so the old pixels there do not come back.

From that 80 x 90 state, a resize to 120 x 70 needs 33600 bytes. Today that is another allocation. With the change it fits in the 40000 bytes, but its rows of 480 bytes are longer than the stride, so rows 69 down to 1 move first, row 0 stays put, and 160 bytes are cleared in each row. A resize to 120 x 90 needs 43200 bytes and still takes a fresh block.

Some conditions keep the fresh path. An image without a buffer, or with an empty width or height, has no pixels to preserve, and fresh zeroed memory suits it better than clearing a used block. I also require `kInterleaved` and a pixel stride equal to the channel count, because the helper treats a row as one run of bytes. The overflow check stays ahead of the new branch, so a size that cannot be described is still refused, and caller storage is outside this branch altogether.

A resized image can now have a row stride larger than its width in bytes. That is not a new situation, since `keep_rect` already leaves such views behind and the crop in the geometry code uses it. The row fast paths elsewhere receive `row_stride` from `direct_rows` or `readable_rows`, so they probably cope with it already. Still, any row pointer must be fetched again after a resize, which was equally necessary when the old buffer was freed.

Because `memory_resize`, `adopt_pixels` and `keep_rect` each set the buffer, its size, the planes and the interleaved flag in turn, I fold `point_planes_into` into `take_buffer`, which does all four. That way the byte count cannot drift from the layout, and the in-place path now depends on that count being right. The packed path passes the full `buffer_bytes` when nothing is given back, so later resizes can still use the remaining room.

Tests should fill a picture with a distinct value per pixel, shrink it, grow it again, and check both the overlap and the zeroes outside it. The most valuable case exercises both directions of `pack_rows`: crop a 100 x 100 RGBA picture to 100 x 90 starting at row 1, then resize it to 105 x 90. There `start` is 400 and the step 420, so rows 0 to 20 do not move forward and rows 21 to 89 do. A narrower but taller resize, a shrink below a quarter, and a growth beyond the buffer cover the other branches.

@@ -1,6 +1,9 @@
 // Memory renderer: pixels in an own interleaved buffer, or in caller-owned
 // planes described by a TavPlaneSet.  Interleaved storage moves one row per
 // memcpy; the byte-by-byte paths only serve caller planes of other layouts.
+// A picture in an own buffer is laid out anew inside it while it fits: a
+// crop never takes a new block, and a resize of a picture only when the new
+// size needs more bytes than the buffer has.
 #include "core/memory_p.h"
 #include "core/render_memory_p.h"
 
@@ -33,6 +36,40 @@
 // A block as wide as the storage's rows is one contiguous run of bytes.
 inline bool full_rows(const TavMemoryRenderData *d, size_t row_bytes) {
     return d->row_stride[0] > 0 && static_cast<size_t>(d->row_stride[0]) == row_bytes;
+}
+
+// Whether `height` rows of `row_bytes` bytes, the first at `first` and the
+// others at the present stride, end inside the own buffer.
+bool view_fits(const TavMemoryRenderData *d, const unsigned char *first, size_t row_bytes, int height) {
+    const size_t stride = static_cast<size_t>(d->row_stride[0]);
+    const size_t room = d->buffer_bytes - static_cast<size_t>(first - d->buffer);
+    return row_bytes <= stride && row_bytes <= room &&
+           (room - row_bytes) / stride >= static_cast<size_t>(height - 1);
+}
+
+// Moves `rows` rows of `used` bytes, which start at `first` inside `buffer`
+// and lie `stride` apart, to the front of it, `step` apart.  `used` is at
+// most `stride` and at most `step`.
+void pack_rows(unsigned char *buffer, const unsigned char *first, ptrdiff_t stride, size_t used,
+               int rows, ptrdiff_t step) {
+    // Row r goes from start + r * stride to r * step.  The rows before
+    // `split` move towards the front (or stay), the others towards the end.
+    const ptrdiff_t start = first - buffer;
+    int split = 0;
+    while (split < rows && split * step <= start + split * stride) ++split;
+    // Last row first for the ones moving towards the end, then first row
+    // first for the rest: no row is overwritten before it has moved.
+    for (int r = rows - 1; r >= split; --r) std::memmove(buffer + r * step, first + r * stride, used);
+    for (int r = 0; r < split; ++r) std::memmove(buffer + r * step, first + r * stride, used);
+}
+
+// Zeroes what a picture of `height` rows of `row_bytes` bytes has beyond
+// its first `rows` rows of `used` bytes.
+void clear_beyond(unsigned char *first, ptrdiff_t stride, size_t used, int rows, size_t row_bytes, int height) {
+    if (used < row_bytes) {
+        for (int r = 0; r < rows; ++r) std::memset(first + r * stride + used, 0, row_bytes - used);
+    }
+    for (int r = rows; r < height; ++r) std::memset(first + r * stride, 0, row_bytes);
 }
 
 int memory_put_block(Photo *image, const unsigned char *src, int x, int y, int w, int h) {
@@ -121,12 +158,53 @@
     return 0;
 }
 
-void point_planes_into(TavMemoryRenderData *d, unsigned char *buffer, int width, int channels) {
+// Makes `buffer` the own buffer, with the rows packed from its front.
+void take_buffer(TavMemoryRenderData *d, unsigned char *buffer, size_t bytes, int width, int channels) {
+    d->buffer = buffer;
+    d->buffer_bytes = bytes;
     for (int c = 0; c < 4; ++c) {
         d->plane[c] = buffer + c;
         d->pixel_stride[c] = channels;
         d->row_stride[c] = width * channels;
     }
+    update_interleaved(d, channels);
+}
+
+// Gives a picture a new size inside its own interleaved buffer, which must
+// have room for width x height pixels.  The columns x rows pixels from
+// `first` on are kept and become its top left part; the rest is zeroed, so
+// pixels cut off earlier never come back.
+void lay_in_buffer(Photo *image, unsigned char *first, int columns, int rows, int width, int height) {
+    TavMemoryRenderData *d = data_of(image);
+    const int channels = image->channels;
+    const ptrdiff_t stride = d->row_stride[0];
+    const size_t used = static_cast<size_t>(columns) * channels;
+    const size_t row_bytes = static_cast<size_t>(width) * channels;
+    const size_t bytes = row_bytes * static_cast<size_t>(height);
+    const bool sparse = bytes < d->buffer_bytes / 4;
+    if (!sparse && view_fits(d, first, row_bytes, height)) {
+        // Most of the buffer stays in use: the picture becomes a view into
+        // it, rows a stride apart, and nothing moves.
+        for (int c = 0; c < 4; ++c) d->plane[c] = first + c;
+        update_interleaved(d, channels);
+        clear_beyond(first, stride, used, rows, row_bytes, height);
+    } else {
+        // The rows are packed at the front.  When they are a small part,
+        // the buffer gives the rest back, so an image never holds more
+        // than four times its pixels.
+        const ptrdiff_t step = static_cast<ptrdiff_t>(row_bytes);
+        unsigned char *buffer = d->buffer;
+        size_t held = d->buffer_bytes;
+        pack_rows(buffer, first, stride, used, rows, step);
+        clear_beyond(buffer, step, used, rows, row_bytes, height);
+        if (sparse) {
+            buffer = static_cast<unsigned char *>(shrink_pixels(buffer, bytes));
+            held = bytes;
+        }
+        take_buffer(d, buffer, held, width, channels);
+    }
+    image->width = width;
+    image->height = height;
 }
 
 int memory_resize(Photo *image, int w, int h) {
@@ -151,6 +229,14 @@
         if (__builtin_mul_overflow(w, channels, &row_bytes) ||
             !checked_mul(static_cast<size_t>(row_bytes), static_cast<size_t>(h), &bytes))
             return 1;
+        const int columns = std::min(w, image->width), rows = std::min(h, image->height);
+        if (d->buffer && columns > 0 && rows > 0 && (d->flags & kInterleaved) &&
+            d->pixel_stride[0] == channels && bytes <= d->buffer_bytes) {
+            // The buffer has room for the new size: no second block, and
+            // nothing that could fail.
+            lay_in_buffer(image, d->plane[0], columns, rows, w, h);
+            return 0;
+        }
         // Sizes come from files and scripts: an impossible one is refused,
         // not allowed to end the process.  The fresh buffer comes zeroed:
         // whatever the heap held before must never reach a script through
@@ -158,21 +244,14 @@
         // that are written.
         auto *fresh = static_cast<unsigned char *>(attempt_zeroed_pixels(bytes));
         if (!fresh) return 1;
-        // The old rows may be a view into their buffer (after a crop): they
-        // start at plane 0 and lie a row stride apart.
+        // The old rows may be a view into their buffer (after a crop or a
+        // resize): they start at plane 0 and lie a row stride apart.
         unsigned char *old = d->buffer;
         const unsigned char *old_rows = d->plane[0];
         const ptrdiff_t old_row = d->row_stride[0];
-        const int old_w = image->width, old_h = image->height;
-        d->buffer = fresh;
-        d->buffer_bytes = bytes;
-        point_planes_into(d, fresh, w, channels);
-        update_interleaved(d, channels);
+        take_buffer(d, fresh, bytes, w, channels);
         if (old) {
-            const int columns = std::min(w, old_w), rows = std::min(h, old_h);
-            if (columns > 0 && rows > 0) {
-                for (int j = 0; j < rows; ++j) memory_put_block(image, old_rows + j * old_row, 0, j, columns, 1);
-            }
+            for (int j = 0; j < rows; ++j) memory_put_block(image, old_rows + j * old_row, 0, j, columns, 1);
             free_pixels(old);
         }
     } else if (image->width != 0 && image->height != 0) {
@@ -225,10 +304,7 @@
         return false;
     TavMemoryRenderData *d = data_of(image);
     free_pixels(d->buffer);
-    d->buffer = fresh;
-    d->buffer_bytes = static_cast<size_t>(row_bytes) * static_cast<size_t>(height);
-    point_planes_into(d, fresh, width, image->channels);
-    update_interleaved(d, image->channels);
+    take_buffer(d, fresh, static_cast<size_t>(row_bytes) * static_cast<size_t>(height), width, image->channels);
     image->width = width;
     image->height = height;
     return true;
@@ -237,31 +313,10 @@
 bool keep_rect(Photo *image, int x, int y, int width, int height) {
     DirectRows rows{};
     if (width <= 0 || height <= 0 || !direct_rows(image, &rows)) return false;
-    TavMemoryRenderData *d = data_of(image);
-    const int channels = image->channels;
-    unsigned char *first = rows.base + static_cast<ptrdiff_t>(y) * rows.row_stride + static_cast<ptrdiff_t>(x) * channels;
-    const size_t row_bytes = static_cast<size_t>(width) * channels;
-    const size_t kept = row_bytes * static_cast<size_t>(height);
-    if (kept >= d->buffer_bytes / 4) {
-        // Most of the buffer stays in use: the kept rectangle becomes a
-        // view into it, rows a stride apart, and nothing moves.
-        for (int c = 0; c < 4; ++c) d->plane[c] = first + c;
-    } else {
-        // A small part: its rows slide to the front and the buffer gives
-        // the rest back, so an image never holds more than four times its
-        // pixels.  Row r moves from `first + r * stride` to r * row_bytes,
-        // never forward, so moving the rows in order overwrites none still
-        // to be moved.
-        unsigned char *buffer = d->buffer;
-        for (int r = 0; r < height; ++r) std::memmove(buffer + r * row_bytes, first + r * rows.row_stride, row_bytes);
-        buffer = static_cast<unsigned char *>(shrink_pixels(buffer, kept));
-        d->buffer = buffer;
-        d->buffer_bytes = kept;
-        point_planes_into(d, buffer, width, channels);
-    }
-    update_interleaved(d, channels);
-    image->width = width;
-    image->height = height;
+    unsigned char *first =
+        rows.base + static_cast<ptrdiff_t>(y) * rows.row_stride + static_cast<ptrdiff_t>(x) * image->channels;
+    // The rectangle is the whole new picture, so nothing is left to zero.
+    lay_in_buffer(image, first, width, height, width, height);
     return true;
 }
 
